The ranking benchmark measures only the reading of boards. The store ranks each new score inside the transaction that keeps it, and hiding a score puts the handle's next best in its place, so cheap boards are paid for by writes that nothing here measures.

Please also measure keeping new scores in the large databases, singly and in batches, in the one game and over 1,000 games, and hiding and showing again the one game's best score, for SQLite and PostgreSQL. In a normal run the board measurements must still see the databases as filled.

The benchmarks registered today all end in Leaderboard() calls: MeasureBoards obtains a filled store, runs one query per iteration and reports the rows shown. That answers how fast a board is, but not what a fast board costs. The store's contract says that Keep() ranks each new score in the batch's own transaction so that a board reads only the rows it shows. A change to the ranking could therefore make reads faster and writes much slower, and the figures here would look like a pure gain.

Keep() is already called while a database is filled, but that is no substitute for a measurement. The fill starts from an empty database and uses large batches, so its total time mixes a small store with a large one. The service more likely meets a store that is already large and hands it one message or a few. The cost worth knowing is that of one small transaction against a full database.

Moderation is the other write that touches the ranking. The interface promises that when a score is hidden, its handle's next best visible score takes its place at once. That means finding the next best among the scores held, which is different work from inserting a score. I want it measured separately, on a score that is certainly the best of its game.

The main obstacle to timing Keep() is that a message already held is not stored again. If I sent the filled scores a second time, every result would come back with added = false and I would time the duplicate check. The new scores therefore have to continue the numbering. ScoreAt computes the game as i % shape.games, so it accepts a number past the fill without any change to its code. Only its comment needs to say so.

I add NextScore to Filled for this. It passes count plus a running number to ScoreAt, and it still passes count itself as the count, so the handles are divided as they were in the fill. The running number is kept per store and shape, under the same key that Get uses. It has to outlive one benchmark, because several benchmarks write to the same database.

With the default 1,000,000 scores, the first single-score benchmark in the one game takes numbers 1,000,000 to 1,000,199 over its 200 iterations. The benchmark with batches of 50 then takes 1,000,200 to 1,010,199. If the number restarted in each benchmark, the second one would begin with scores already held. As a guard, the loop looks at each KeepResult and skips the benchmark with an error if a score was not added, so a wrong measurement cannot pass as a fast one.

I considered separate databases for the writes, so that the read figures could not be affected at all. That would mean filling twice as many large databases per run, and the fill is probably the longest part already. Instead I register the writes after all the board benchmarks. The library runs benchmarks in the order of registration, so in a normal run each board is read before anything is written. Random interleaving of repetitions, requested on the command line, can still mix the two groups and read a store that has grown.

Because writes grow the database, I do not let the library choose how many to run. Its choice depends on speed, so a faster store would end up larger than a slower one. A fixed 200 iterations makes each run add the same scores. Per database that is 200 single scores and 10,000 in batches, about one per cent of the default fill, so the store also stays close to its nominal size during the measurement.

The writes report real time. A commit waits for the disk, and with PostgreSQL the work happens in another process, so the CPU time of this process would miss most of the cost. It also matters for the rate of scores per second that I report through SetItemsProcessed, since the library derives that rate from the time it is told to use. The board benchmarks keep the clock they have, so their figures stay comparable with earlier ones.

Building the messages is not part of what Keep() does, so I pause the timer while a batch is put together. Pausing has a small cost of its own, which would matter for a loop of nanoseconds but hardly for a transaction that commits. The check of the results stays inside the timed part, because it only reads one flag per message.

For hiding I need the id of a game's best score, and LeaderboardEntry carries no id. Searching every message for it would be slow and awkward. Instead the benchmark keeps one new score of 100000000 before the timing starts and takes the id from its KeepResult. The drawn scores lie below that value, so the new score leads the game whatever the fill produced.

Each iteration hides that score and shows it again, so the next iteration starts from the same state. After the loop I hide it once more, which leaves the visible board as it was and allows a repeated benchmark to keep another such score without a tie. Every SetHidden call must report kDone. The value kUnchanged would mean that nothing was moderated, so the benchmark is skipped with an error in that case.

All three measuring functions need a filled store, or a skipped benchmark with the reason when there is none. MeasureBoards has those lines inline today. I move them into FilledOrSkip and let MeasureBoards use it too, which keeps its behaviour: the failure text still goes to SkipWithError and the function still returns before the loop. Without a PostgreSQL server the new PostgreSQL benchmarks are therefore skipped in the same way as the board ones.

There is no unit test to extend, since the checks sit in the benchmarks themselves. A run with a small BRINDLE_BENCH_SCORES, for example 10,000, should finish with no error for SQLite and show an item rate for each keeping benchmark. The script that starts the PostgreSQL server may pass a filter or read the benchmark names, so that still has to be checked. The names of the board benchmarks do not change.

@@ -5,6 +5,11 @@
 // PostgreSQL (when BRINDLE_BENCH_POSTGRES names a server as libpq key=value text: see
 // bench/ranking_bench.sh) in a new database there. BRINDLE_BENCH_SCORES sets how many scores
 // each database holds (1,000,000 by default).
+//
+// The writes that pay for those boards come last, on the same databases: Keep() of new scores,
+// singly and in batches of 50, in the one game and over the 1,000, and the hiding and showing
+// again of the one game's best score. Their number is fixed, so that every run adds the same
+// scores on top of BRINDLE_BENCH_SCORES.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -46,7 +51,8 @@
 }
 
 // The i-th of `count` scores: its game, its handle (ten scores a handle when the shape does
-// not say), a distinct message with the scores drawn at random.
+// not say), a distinct message with the scores drawn at random. An `i` of `count` or more is a
+// new score after those, of the same games and handles.
 Message ScoreAt(const Shape& shape, std::int64_t i, std::int64_t count, std::mt19937_64& draw) {
   const std::int64_t game = i % shape.games;
   const std::int64_t handles =
@@ -106,6 +112,12 @@
     return held.get();
   }
 
+  // A score that the filled store of `shape` does not hold yet, of the same games and handles.
+  Message NextScore(const std::string& store, const Shape& shape, std::mt19937_64& draw) {
+    const std::int64_t count = ScoreCount();
+    return ScoreAt(shape, count + added_[store + shape.name]++, count, draw);
+  }
+
  private:
   std::unique_ptr<MessageStore> Fill(const std::string& store, const Shape& shape,
                                      std::string& failure) {
@@ -150,22 +162,31 @@
   }
 
   std::map<std::string, std::unique_ptr<MessageStore>> stores_;
+  std::map<std::string, std::int64_t> added_;  // new scores made after the fill, keyed alike
   std::vector<std::string> files_;
 };
 
 Filled& Stores() {
   static Filled stores;
   return stores;
+}
+
+// The filled store of `shape`; null, with the benchmark skipped, when it cannot be had.
+MessageStore* FilledOrSkip(benchmark::State& state, const std::string& store, const Shape& shape) {
+  std::string failure;
+  MessageStore* filled = Stores().Get(store, shape, failure);
+  if (filled == nullptr) {
+    state.SkipWithError(failure.c_str());
+  }
+  return filled;
 }
 
 // Reads the boards `next` asks for, one query an iteration; rows shown per query as a counter.
 template <typename Next>
 void MeasureBoards(benchmark::State& state, const std::string& store, const Shape& shape,
                    const Next& next) {
-  std::string failure;
-  MessageStore* filled = Stores().Get(store, shape, failure);
+  MessageStore* filled = FilledOrSkip(state, store, shape);
   if (filled == nullptr) {
-    state.SkipWithError(failure.c_str());
     return;
   }
   std::vector<service::GameLeaderboard> games;
@@ -199,6 +220,84 @@
   MeasureBoards(state, store, kThousandGames, [] { return LeaderboardQuery{std::nullopt, 10}; });
 }
 
+// Keeps new scores, a batch of state.range(0) an iteration; the making of the messages is not
+// timed.
+void MeasureKeep(benchmark::State& state, const std::string& store, const Shape& shape) {
+  MessageStore* filled = FilledOrSkip(state, store, shape);
+  if (filled == nullptr) {
+    return;
+  }
+  std::mt19937_64 draw(13);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same scores each run
+  std::vector<Message> batch;
+  std::vector<service::KeepResult> results;
+  service::StoreError error;
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+    state.PauseTiming();
+    batch.clear();
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+      batch.push_back(Stores().NextScore(store, shape, draw));
+    }
+    state.ResumeTiming();
+    if (!filled->Keep(batch, results, error)) {
+      state.SkipWithError(error.text.c_str());
+      return;
+    }
+    for (const auto& result : results) {
+      if (!result.added) {
+        state.SkipWithError("a score meant to be new was held already");
+        return;
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_OneGameKeep(benchmark::State& state, const std::string& store) {
+  MeasureKeep(state, store, kOneGame);
+}
+
+void BM_ThousandGamesKeep(benchmark::State& state, const std::string& store) {
+  MeasureKeep(state, store, kThousandGames);
+}
+
+// Hides the game's best score and shows it again, both in one iteration. The score is a new
+// one, kept before the timing starts.
+void BM_OneGameHideBest(benchmark::State& state, const std::string& store) {
+  MessageStore* filled = FilledOrSkip(state, store, kOneGame);
+  if (filled == nullptr) {
+    return;
+  }
+  std::mt19937_64 draw(17);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same score each run
+  std::vector<Message> best = {Stores().NextScore(store, kOneGame, draw)};
+  best.front().score = 100000000;  // above every score ScoreAt() draws
+  std::vector<service::KeepResult> results;
+  service::StoreError error;
+  if (!filled->Keep(best, results, error)) {
+    state.SkipWithError(error.text.c_str());
+    return;
+  }
+  const std::int64_t id = results.front().id;
+  const auto moderate = [&](bool hidden) {
+    service::Moderated outcome = service::Moderated::kUnchanged;
+    if (!filled->SetHidden(id, hidden, outcome, error)) {
+      state.SkipWithError(error.text.c_str());
+      return false;
+    }
+    if (outcome != service::Moderated::kDone) {
+      state.SkipWithError("hiding or showing the best score changed nothing");
+      return false;
+    }
+    return true;
+  };
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+    if (!moderate(true) || !moderate(false)) {
+      return;
+    }
+  }
+  // Left hidden, so that the board is again the one it was.
+  static_cast<void>(moderate(true));
+}
+
 BENCHMARK_CAPTURE(BM_OneGameTop10, sqlite, "sqlite")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_RandomGameTop10, sqlite, "sqlite")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FrontPageTop10, sqlite, "sqlite")->Unit(benchmark::kMillisecond);
@@ -206,5 +305,41 @@
 BENCHMARK_CAPTURE(BM_RandomGameTop10, postgres, "postgres")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FrontPageTop10, postgres, "postgres")->Unit(benchmark::kMillisecond);
 
+// The writes stay after every board, which must be read from the databases as filled. They
+// wait for the disk or the server, hence real time.
+constexpr std::int64_t kWrites = 200;
+BENCHMARK_CAPTURE(BM_OneGameKeep, sqlite, "sqlite")
+    ->Arg(1)
+    ->Arg(50)
+    ->Iterations(kWrites)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ThousandGamesKeep, sqlite, "sqlite")
+    ->Arg(1)
+    ->Arg(50)
+    ->Iterations(kWrites)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneGameHideBest, sqlite, "sqlite")
+    ->Iterations(kWrites)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneGameKeep, postgres, "postgres")
+    ->Arg(1)
+    ->Arg(50)
+    ->Iterations(kWrites)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ThousandGamesKeep, postgres, "postgres")
+    ->Arg(1)
+    ->Arg(50)
+    ->Iterations(kWrites)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneGameHideBest, postgres, "postgres")
+    ->Iterations(kWrites)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace brindle::bench
